When a screen sets up a number-piece game, nothing compares the answer key with the numbers it gives the pieces. If the key asks for a number that no piece has, or for the same number at more areas than there are pieces with it, no line says so. A child then drags pieces in a game that may have no solution. I want such a key reported in the debug trace while the game is being built, naming the areas concerned. Where a piece has the same value written differently, such as "5" for "05", the report should say so. Check results must stay the same.

Init gets two lists from the screen: the numbers for the pieces and the answer key for the areas. They have to fit together, because an area can only show a text that some piece has. Just before its closing Restart, the present code stores the transform flag and reports each bound area that has no usable text field. It goes straight from there to Restart, and at no point in that stretch does it hold the key against the numbers.

The mismatch therefore surfaces only through Check, and only in part. The comparison there is txt->text() against key[i].text(), and on a difference it writes one trace line with both texts. That line reads exactly like an ordinary wrong answer. Someone reading the trace cannot tell whether the child chose badly or whether no choice could have been right.

Take pieces btn0 and btn1 with the numbers 3 and 5, and a key of 3 and 7. Today the build says nothing about the 7. With btn0 on area0 and btn1 on area1, the check writes that area1 shows "5" where the key asks for "7", and any other arrangement fails as well. With the new lines, Init also writes: "7" is the answer at area1, but no piece has it; a check with this key fails. That line names the cause before anyone touches a piece.

The second example concerns the way a number is written. The comment in Check says that "05" does not match "5", because texts are compared and not values. That rule is deliberate and I keep it, but it makes a key written as text easy to get wrong. With the number 5 on btn0 and "05" as the key for area0, the present code fails every check. The new line says that "05" is the answer at area0 and that no piece has it, and then adds: the same number in another text: btn0 ("5"). That points directly at the mistake.

I consider making Check compare values, which would make this second case pass. I reject it because it would change what a check accepts, and a screen may want a particular way of writing a number. Reporting the mismatch leaves the rule alone and tells the author about it. The comparison in Check stays as it is, and only its comment gains a sentence about the report.

The report belongs in Init rather than in Check. Both lists are at hand there, and the fault lies in the lists, not in what the child does. In Check it would come back at every try and mix with the lines about wrong answers. Init reaches this point only when binding has succeeded, so a build that is refused gets no additional lines. Check can also be called with another key, and I leave that path alone, so the report covers the key that Init receives.

I compare the two lists as the screen passes them, not the pieces that were actually found. The program already writes a line for a missing piece, and Init has its own line for a piece without a text field. If I counted only pieces that can show their number, one missing piece would produce a second complaint about a key that is perfectly sound. Comparing the lists keeps one fault to one line.

Repeated numbers need counting, so looking each key entry up among the pieces is not enough. With a key of 5 and 5 and pieces of 5 and 3, each entry on its own has a match, yet two areas want the one piece. I therefore group the key by text, keep the areas that ask for each text, and compare that count with the number of pieces that have it. Here the line says that "5" is the answer at area0, area1, but only btn0 has it.

The wording of that case is weaker on purpose. An area takes its text from a piece whose box holds the area's position, so one large piece could cover two areas that lie close together and give both the same text. Such a game can still be solved, so the line states the shortage and does not claim that the check fails. Only when no piece has the text does the line say that a check with this key fails.

An empty key entry is left out of the grouping. An area with no piece over it shows an empty text, so an empty entry can be satisfied by leaving that area free. Counting it would report a fault in a key that works. Spare pieces, whose numbers no area asks for, are not reported either, since they do not stop the key from being met.

For the hint about equal values I use std::strtod and accept a text as a number only when strtod reads all of it. An empty text reads nothing and is not a number, and "5 apples" leaves a remainder, so neither produces a hint. The decimal point follows the C locale, so under an unusual locale "0.50" and "0.5" might go without the hint. The shortage itself is found by comparing texts and does not depend on this, and neither does the result of any check.

The lines come out in the order in which the areas first ask for each text, so the output is predictable, and each text gets at most one line however many areas want it. The searches are linear inside loops, which is fine for the handful of pieces on a screen. The helpers sit in an unnamed namespace because they need nothing from the mechanic: they take the names and the two lists and return lines, which Init passes to trace. The class interface does not change.

A test should build a game with numbers 3 and 5 and key 3 and 7 and expect the line about "7" at area1. It should pin the shortage for key 5 and 5, the hint for "05" against 5, and silence for a key that the pieces satisfy, for an empty entry and for spare pieces. It should also confirm that "05" against "5" still fails the check. An existing test that counts every trace line of a build with an unsatisfiable key would see one more, which still has to be checked.

@@ -4,11 +4,16 @@
  * the piece covering an area into that area's own text field, and then compares those fields with
  * the key, so checking changes what the screen shows. With isTransform set, a snapped piece also
  * takes on the area's transform, and the one saved in Init is used to undo that.
+ * Init also holds the key against the numbers of the pieces and reports each text that the key asks
+ * for at more areas than there are pieces with it, since such a game may have no solution.
  */
 #include "Drag_FillNum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "PieceDrag.h"
 
@@ -27,6 +32,82 @@
                          : std::to_chars(buf, buf + sizeof buf, number);
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// A text that the key asks for, and the indices of the areas that must show it.
+struct KeyText {
+    std::string text;
+    std::vector<std::size_t> askedBy;
+};
+
+// The texts of the key, each once, in the order in which the areas first ask for them. An empty
+// entry is left out: an area with no piece over it shows an empty text, so it needs no piece.
+std::vector<KeyText> textsOfKey(const std::vector<NumText>& key) {
+    std::vector<KeyText> texts;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string& text = key[i].text();
+        if (text.empty()) continue;
+        auto it = std::find_if(texts.begin(), texts.end(), [&](const KeyText& k) { return k.text == text; });
+        if (it == texts.end()) it = texts.insert(texts.end(), KeyText{text, {}});
+        it->askedBy.push_back(i);
+    }
+    return texts;
+}
+
+// The numbered objects by name: "area0, area2".
+std::string namesOf(const std::string& prefix, const std::vector<std::size_t>& indices) {
+    std::string names;
+    for (const std::size_t i : indices) {
+        if (!names.empty()) names += ", ";
+        names += prefix + std::to_string(i);
+    }
+    return names;
+}
+
+// Whether two texts are the same number, as "05" and "5" are. Only a text that strtod reads to its
+// end counts as a number. Used for the hint in a report; a check compares texts.
+bool sameNumber(const std::string& a, const std::string& b) {
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double x = std::strtod(a.c_str(), &endA);
+    const double y = std::strtod(b.c_str(), &endB);
+    const bool bothRead = endA != a.c_str() && *endA == '\0' && endB != b.c_str() && *endB == '\0';
+    return bothRead && x == y;
+}
+
+// One line for each text that the key asks for at more areas than there are pieces with it. The
+// lists are compared as the screen gave them: a piece that the movie lacks, or that has no text
+// field, has its own line already. With some pieces but too few, the line does not say that the
+// check fails, because one large piece can cover the positions of two areas.
+std::vector<std::string> keyGaps(const std::string& btnName, const std::string& areaName,
+                                 const std::vector<NumText>& btnNums, const std::vector<NumText>& key) {
+    std::vector<std::string> lines;
+    for (const auto& wanted : textsOfKey(key)) {
+        std::vector<std::size_t> shownBy;
+        std::string otherTexts;  // the pieces with the same number in another text
+        for (std::size_t j = 0; j < btnNums.size(); ++j) {
+            const std::string& shown = btnNums[j].text();
+            if (shown == wanted.text) {
+                shownBy.push_back(j);
+            } else if (sameNumber(shown, wanted.text)) {
+                if (!otherTexts.empty()) otherTexts += ", ";
+                otherTexts += btnName + std::to_string(j) + " (\"" + shown + "\")";
+            }
+        }
+        if (shownBy.size() >= wanted.askedBy.size()) continue;
+        std::string line = "\"" + wanted.text + "\" is the answer at " + namesOf(areaName, wanted.askedBy);
+        if (shownBy.empty())
+            line += ", but no piece has it; a check with this key fails";
+        else
+            line += ", but only " + namesOf(btnName, shownBy) + (shownBy.size() == 1 ? " has it" : " have it");
+        if (!otherTexts.empty()) line += "; the same number in another text: " + otherTexts;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Drag_FillNum::Drag_FillNum() : DragFillCore("Drag_FillNum") {}
 
@@ -61,6 +142,8 @@
     isTransform = _isTransform;
     for (const auto& area : areas)
         if (area) reportText(*area, "a check fails");
+    // Said here, once: in a check it would look like one more wrong answer of the child.
+    for (const auto& line : keyGaps(btnName, areaName, btnNums, _ans)) trace(line);
     // 4.
     Restart();
 }
@@ -133,8 +216,9 @@
                   ", which shows no number; the check fails");
             return false;
         }
-        // Texts are compared, not values, so "05" does not match "5". An area with no piece over
-        // it shows an empty text and fails against a key of 5.
+        // Texts are compared, not values, so "05" does not match "5"; Init reports a key that asks
+        // for "05" when the pieces have only "5". An area with no piece over it shows an empty
+        // text and fails against a key of 5.
         if (txt->text() != key[i].text()) {
             trace(area->name() + " shows \"" + txt->text() + "\" where the key asks for \"" + key[i].text() +
                   "\"");
